Combining two regions does more work than it needs to, and it is unsafe when both are the same object. Subtracting a region rebuilds the result after each of its overlapping rectangles, and intersecting two larger regions first cuts every pair of rectangles. Subtracting a region from itself, uniting it with itself, or passing it its own rectangle list works on a vector that is changing underneath. Union, subtraction and intersection should each finish in at most one rebuild and accept the region itself as the operand. For distinct operands, the resulting rectangles must stay exactly as they are today.

The three set operations prepare their input for `canonical` in different ways. Union appends rectangles to `m_rects` and lets the rebuild merge the overlaps. Subtraction breaks each rectangle into up to four pieces around the cut, and intersection collects the cuts. `canonical` then finds the bands and spans again from that pile. It can only answer which pixels a single list covers, so everything except union has to be turned into a list of pieces beforehand.

This costs most in `subtract(const Region&)`, which calls the `Rect` overload once per rectangle of `other`. Every call that passes the bounds check collects the remaining pieces and, if there is more than one, runs a full rebuild. The intermediate lists are canonical too, but nobody needs them. `intersect(const Region&)` rebuilds once, but its input comes from testing every pair, so two regions of 10 rectangles each mean 100 calls to `intersected` before any band is formed.

The second problem is aliasing. In `subtract(const Region&)` the loop iterates over `other.m_rects` while the inner call assigns a new vector to `m_rects`. If `other` is the region itself, the iterators are invalid after the first assignment. `unite(const Region&)` passes iterators of `other.m_rects` to `m_rects.insert`, and the standard forbids inserting a vector's own range into itself. `unite(std::span<const Rect>)` pushes into `m_rects` while it walks the span, which goes wrong if the span views that same vector.

Nothing in the signatures warns about this, and the operations have an obvious meaning: a region minus itself is empty, and a region united with itself is unchanged. I know of callers such as `asked.subtract(shown)` and `painted.unite(g.rects)`, and those probably use separate objects. Still, I prefer results that do not depend on that.

The band sweep only needs to take two operands instead of one. `combined` collects the top and bottom edges of both lists, asks `spansOfBand` for the spans of each list in every band, and merges the two span lists under a rule called `Keep`. The rule receives two booleans, membership in the first operand and in the second, and says whether the pixel stays. `inEither`, `inBoth` and `onlyInFirst` are then all that distinguishes union, intersection and subtraction.

The horizontal merge happens in `combineSpans`. It walks the ends of both span lists from left to right and counts how many it has passed in each. Left and right ends alternate, so an odd count means the walk is inside a span of that operand. An output span starts where the rule turns true and ends where it turns false. This relies on the spans within one operand being sorted and not touching, which `spansOfBand` guarantees by merging with `<=`.

Take `a` with spans [0, 4) and [6, 10) and `b` with [2, 8), under `inBoth`. At 0 only `a` is entered, so nothing opens. At 2 both are inside and a span starts, and at 4 `a` is left, which gives [2, 4). At 6 a second span starts, and at 8 it closes as [6, 8). At 10 the rule stays false, so nothing more is written.

Equal ends need care. If `a` ends at 10 and `b` starts at 10, a union must not produce [0, 10) and [10, 20) side by side. `combineSpans` therefore passes both ends before it asks the rule, so the answer stays true across 10 and the result is one span, [0, 20). Its output is thus already merged, and the existing comparison with `previousSpans` still joins equal neighbouring bands.

For a full subtraction, take {0, 0, 10, 10} and remove a region made of {2, 2, 4, 4} and {6, 6, 8, 8}. The present code rebuilds after the first rectangle, giving four rectangles, then cuts {0, 4, 10, 10} into four pieces and rebuilds all seven. The new code sees the edges 0, 2, 4, 6, 8 and 10 once. Its five bands hold [0, 10), then [0, 2) with [4, 10), then [0, 10), then [0, 6) with [8, 10), then [0, 10). Those are the same seven rectangles, after one sweep.

Aliasing goes away because `combined` only reads its arguments and returns a new vector, which is assigned after the sweep has finished. With the rectangles {0, 0, 4, 4} and {6, 0, 10, 4}, subtracting the region from itself now sees one band with identical spans on both sides, so `onlyInFirst` never holds and the result is empty. Today the second loop step reads through an iterator into storage that has already been replaced. For the span overload of `unite`, the non-empty rectangles go into a local `added` first, so `m_rects` stays untouched while the span is read.

Empty rectangles remain the callers' responsibility, because something like {5, 0, 5, 10} would contribute a span [5, 5) that opens and closes at the same place. `unite` and `subtract` with a `Rect` already return early for those. `intersect(const Rect&)` does not, and it must still clear a region that holds pixels when `r` is empty. I therefore wrap `r` in a `Region` there, whose constructor drops an empty rectangle, and the sweep then has no second operand to intersect with.

The cheap exits are worth keeping. `unite(const Rect&)` still returns early when one existing part holds the rectangle, and a single-rectangle `other` still takes the `Rect` path in `intersect`. `subtract(const Region&)` loses the bounds test it got through the inner calls, so it needs its own: if the two bounds do not intersect, it returns. An empty region on either side has empty bounds and takes that exit as well.

I considered a sweep that keeps a cursor in each operand and visits each canonical band only once. It would avoid scanning both lists for every band, which `spansOfBand` still does. However, it needs canonical input on both sides, and the span overload of `unite` accepts overlapping rectangles in any order, so a second code path would have to stay. Regions here are meant to hold a handful of rectangles, so I prefer one sweep that takes any non-empty rectangles and drops the repeated rebuilds.

Tests should pin the exact rectangle lists, not just the covered pixels, because region equality depends on the canonical order. I would cover subtraction of a region with several rectangles, an intersection that leaves two spans in one band, and a union of regions that touch at one x. The self cases need a region of at least two rectangles: subtracting it from itself gives an empty region, while uniting it with itself or with its own `rects()` leaves it unchanged. An intersection with {5, 0, 5, 10} should empty a region that covers x = 5.

@@ -21,7 +21,7 @@
 void spansOfBand(const std::vector<Rect>& rects, int top, int bottom, std::vector<Span>& spans) {
     spans.clear();
     for (const Rect& r : rects) {
-        // A rectangle covering only part of the band is left out. canonical() cuts bands at every
+        // A rectangle covering only part of the band is left out. combined() cuts bands at every
         // top and bottom edge, so there a rectangle spans a band wholly or not at all.
         if (r.top <= top && r.bottom >= bottom)
             spans.emplace_back(r.left, r.right);
@@ -39,35 +39,78 @@
     spans.resize(merged);
 }
 
-// Rebuilds `rects` (non-empty, possibly overlapping) in canonical form.
-std::vector<Rect> canonical(const std::vector<Rect>& rects) {
-    // A lone rectangle is returned unchecked, so callers must drop empty ones first. An empty
-    // list, which subtract and intersect pass when no pixel is left, stays empty.
-    if (rects.size() <= 1)
-        return rects;
+// Says whether the result keeps a pixel, given which operands cover it.
+using Keep = bool (*)(bool inA, bool inB);
+
+bool inEither(bool inA, bool inB) { return inA || inB; }
+bool inBoth(bool inA, bool inB) { return inA && inB; }
+bool onlyInFirst(bool inA, bool inB) { return inA && !inB; }
+
+// Fills `out` with the spans where `keep` holds. `a` and `b` must be sorted and merged, as
+// spansOfBand leaves them, and `out` comes out the same way.
+void combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep,
+                  std::vector<Span>& out) {
+    out.clear();
+    // Even edges open a span and odd ones close it, so after an odd number the walk is inside.
+    const auto edge = [](const std::vector<Span>& spans, std::size_t n) {
+        return n % 2 == 0 ? spans[n / 2].first : spans[n / 2].second;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int start = 0;
+    bool inside = false;
+    while (i < a.size() * 2 || j < b.size() * 2) {
+        // Edges at the same x are passed together, so spans touching across a and b leave no seam.
+        const bool stepA = j == b.size() * 2 || (i < a.size() * 2 && edge(a, i) <= edge(b, j));
+        const bool stepB = i == a.size() * 2 || (j < b.size() * 2 && edge(b, j) <= edge(a, i));
+        const int x = stepA ? edge(a, i) : edge(b, j);
+        if (stepA)
+            ++i;
+        if (stepB)
+            ++j;
+        if (keep(i % 2 == 1, j % 2 == 1) == inside)
+            continue;
+        if (inside)
+            out.emplace_back(start, x);
+        start = x;
+        inside = !inside;
+    }
+}
+
+// Returns the pixels that `keep` accepts, in canonical form. The rectangles of either list may
+// overlap and come in any order, but callers must drop empty ones first.
+std::vector<Rect> combined(const std::vector<Rect>& a, const std::vector<Rect>& b, Keep keep) {
     std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
-    for (const Rect& r : rects) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
+    edges.reserve((a.size() + b.size()) * 2);
+    for (const std::vector<Rect>* rects : {&a, &b}) {
+        for (const Rect& r : *rects) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<Rect> result;
-    // Two buffers swapped band by band, so a band allocates nothing.
+    // Buffers reused band by band, so a band allocates nothing.
+    std::vector<Span> spansA;
+    std::vector<Span> spansB;
     std::vector<Span> spans;
     std::vector<Span> previousSpans;
-    spans.reserve(rects.size());
-    previousSpans.reserve(rects.size());
+    spansA.reserve(a.size());
+    spansB.reserve(b.size());
+    spans.reserve(a.size() + b.size());
+    previousSpans.reserve(a.size() + b.size());
     size_t previousBandStart = 0;
     int previousBottom = 0;
-    // Each pair of neighbouring edges is one band. {0, 0, 10, 10} with {5, 5, 15, 15} has edges 0,
-    // 5, 10, 15 and gives spans [0, 10), [0, 15) and [5, 15), one rectangle per band.
+    // Each pair of neighbouring edges is one band. {0, 0, 10, 10} united with {5, 5, 15, 15} has
+    // edges 0, 5, 10, 15 and gives spans [0, 10), [0, 15) and [5, 15), one rectangle per band.
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i];
         const int bottom = edges[i + 1];
-        spansOfBand(rects, top, bottom, spans);
+        spansOfBand(a, top, bottom, spansA);
+        spansOfBand(b, top, bottom, spansB);
+        combineSpans(spansA, spansB, keep, spans);
         if (spans.empty())
             continue;
         // Equal spans are not enough: an empty band skipped in between leaves previousBottom above
@@ -81,7 +124,7 @@
             previousBandStart = result.size();
             for (const Span& s : spans)
                 result.push_back({s.first, top, s.second, bottom});
-            // The old contents that land in spans are cleared by the next spansOfBand call.
+            // The old contents that land in spans are cleared by the next combineSpans call.
             std::swap(spans, previousSpans);
         }
         previousBottom = bottom;
@@ -116,57 +159,38 @@
     if (std::any_of(m_rects.begin(), m_rects.end(),
                     [&r](const Rect& part) { return part.holds(r); }))
         return;
-    m_rects.push_back(r);
-    m_rects = canonical(m_rects);
+    m_rects = combined(m_rects, {r}, inEither);
 }
 
 void Region::unite(const Region& other) {
     if (other.isEmpty())
         return;
-    m_rects.insert(m_rects.end(), other.m_rects.begin(), other.m_rects.end());
-    m_rects = canonical(m_rects);
+    m_rects = combined(m_rects, other.m_rects, inEither);
 }
 
 void Region::unite(std::span<const Rect> rects) {
-    const std::size_t before = m_rects.size();
+    // Collected apart from m_rects, since `rects` may view this region's own list.
+    std::vector<Rect> added;
     for (const Rect& r : rects) {
         if (!r.isEmpty())
-            m_rects.push_back(r);
-    }
-    if (m_rects.size() != before)
-        m_rects = canonical(m_rects);
+            added.push_back(r);
+    }
+    if (!added.empty())
+        m_rects = combined(m_rects, added, inEither);
 }
 
 void Region::subtract(const Rect& r) {
     // An empty region also returns here, because nothing intersects its empty bounds.
     if (r.isEmpty() || !r.intersects(bounds()))
         return;
-    std::vector<Rect> pieces;
-    for (const Rect& part : m_rects) {
-        const Rect cut = part.intersected(r);
-        if (cut.isEmpty()) {
-            pieces.push_back(part);
-            continue;
-        }
-        // Up to four pieces of `part` survive around `cut`.
-        const Rect above{part.left, part.top, part.right, cut.top};
-        const Rect below{part.left, cut.bottom, part.right, part.bottom};
-        // The side pieces keep to the rows of cut, so no two pieces overlap. Taking {3, 3, 6, 6}
-        // from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10,
-        // 6}.
-        const Rect leftOf{part.left, cut.top, cut.left, cut.bottom};
-        const Rect rightOf{cut.right, cut.top, part.right, cut.bottom};
-        for (const Rect& piece : {above, below, leftOf, rightOf}) {
-            if (!piece.isEmpty())
-                pieces.push_back(piece);
-        }
-    }
-    m_rects = canonical(pieces);
+    m_rects = combined(m_rects, {r}, onlyInFirst);
 }
 
 void Region::subtract(const Region& other) {
-    for (const Rect& r : other.m_rects)
-        subtract(r);
+    // An empty region on either side also returns here, because its bounds are empty.
+    if (!bounds().intersects(other.bounds()))
+        return;
+    m_rects = combined(m_rects, other.m_rects, onlyInFirst);
 }
 
 void Region::intersect(const Region& other) {
@@ -174,28 +198,14 @@
         intersect(other.m_rects.front());
         return;
     }
-    std::vector<Rect> pieces;
-    for (const Rect& part : m_rects) {
-        // Every pair is cut, so an empty other leaves no pieces and empties this region.
-        for (const Rect& r : other.m_rects) {
-            const Rect cut = part.intersected(r);
-            if (!cut.isEmpty())
-                pieces.push_back(cut);
-        }
-    }
-    m_rects = canonical(pieces);
+    m_rects = combined(m_rects, other.m_rects, inBoth);
 }
 
 void Region::intersect(const Rect& r) {
     if (r.holds(bounds()))
         return;
-    std::vector<Rect> pieces;
-    for (const Rect& part : m_rects) {
-        const Rect cut = part.intersected(r);
-        if (!cut.isEmpty())
-            pieces.push_back(cut);
-    }
-    m_rects = canonical(pieces);
+    // Region's constructor drops an empty r, which then empties this region.
+    m_rects = combined(m_rects, Region(r).m_rects, inBoth);
 }
 
 // Moving every rectangle by the same offset keeps band order and merging intact, so no rebuild is
